An error's address and stack must belong to the raise being looked at. Today `RaisedErrorOf` can answer with those of an earlier error that had the same memory and text, and a few errors raised and swallowed during handling can push out the record of the error still being handled. An error raised while memory is short may not be remembered at all. Lookups should give the latest raise, repeated raises in the same memory should not crowd out other errors, and remembering should need no free memory. Once the raise hook is removed, nothing it saw should be reported as known.

`OnThrow` writes each raised `std::exception` into `g_raised`, an array of eight records that `g_next` fills in turn. `RaisedErrorOf` later searches that array for the object's address, the current thread and the message. If a record fits, its address and stack are returned. Otherwise the caller gets address 0 and an empty stack.

The weakness is that an object's address identifies the object only while it is alive. The runtime frees an exception when its last handler and last `std::exception_ptr` are done, and an allocator will probably hand the same block to the next exception of the same size. The old record stays in the array, so two records can carry the same object pointer. The search starts at index 0 and takes the first match, which is the older one unless the index has wrapped between the two.

Take two host calls that both fail with the text "Host refused", the first raised at 0x1000 and the second at 0x2000, with both objects at the same place P. Under the present lines, in a fresh array, slot 0 holds P with 0x1000 and slot 1 holds P with 0x2000. Asking about the second error passes all three comparisons at slot 0 and returns 0x1000 with the first call's stack. That is worse than returning nothing, because it sends the reader to the wrong call.

The ring also evicts badly. Suppose an error H sits in slot 0 and is still being handled, while the cleanup raises and swallows eight errors that all land at P. They fill slots 1 to 7 and then slot 0, so H is gone although seven of the eight records describe dead objects. The boundary guard describes the error it returns after its handler has ended, so that is exactly when H's origin is still wanted.

The third problem is the order of work in `OnThrow`. The class name, the message and the stack vector are all built before the record is stored, and each of them may allocate. An exception inside an observer is swallowed by the runtime wrapper, so if one of those allocations fails, the throw is never remembered. A stale record at the same address could then answer for it.

One rule settles the first two problems: a throw at an address that already has a record proves that the recorded object is dead, so the new record takes that slot. Only when no record has the address is the oldest one replaced. Each record therefore needs an `order`, a counter that grows with every raise and is 0 in a free record, so `std::min_element` picks free records first without a separate test.

Searching the ring from newest to oldest would be a smaller change, and it would cure the wrong answer in the "Host refused" case. It would not cure the eviction, because repeated raises at P would still use up a slot each. A larger array would only move that limit. Reusing the slot handles both, and it guarantees at most one record per address, so the lookup can stop at the first address match.

With the new lines, the second "Host refused" overwrites the record at P and the lookup gives 0x2000. In the cleanup case the eight errors share one record and H keeps its own, so its address and stack are still there. The limit of eight remains: eight later errors at eight different new addresses still push H out. That is acceptable for a history of recent errors, and the comment on the class says how replacement works.

For the memory problem I make `Remembered` flat. It holds the frames in a fixed array of `kMaxFrames`, which is the 48 already used for the capture, and it no longer holds a `RaisedError`. `OnThrow` captures the stack and calls `Remember` first, and only then builds the strings and the vector for the report. By the time somebody asks, unwinding has probably released memory, and `RaisedErrorOf` can build the strings from the live object. The eight records take about 3 KB of static storage on a 64-bit build, and `g_raised` can be `constinit` with no destructor work at unload.

Slot reuse alone is not enough to trust an address match, because the hook does not see every exception. The wrapper cannot observe throws from inside a dynamically linked runtime library, so such an object may occupy a remembered address unnoticed. The present message comparison guards against that, and I keep it as a hash of the text, since storing the text would allocate. I add a comparison of the thrown type with `typeid(e)`. A false match would then need the same address, thread and type as well as the same text or a hash collision, which I accept.

If the wrapper passes no type, the type comparison is skipped, so the address and stack are still found. The class name then comes from the object instead of the "?" that `OnThrow` puts in its report. For ordinary throws the name and message are the same as before, because a thrown object's dynamic type is the type it was thrown as.

`CaptureStack` has to stay directly inside `OnThrow`. Its skip count of 2 is chosen so that the stack starts at the thrower, and moving the call into `Remember` would add a frame that the compiler may or may not inline away. So `OnThrow` captures into a local array and passes a `std::span` on. `Remember` limits the depth to the size of its own array.

`RemoveRaiseHook` needs a step too. Without observers, no later throw can correct a record, so any address in the array may come to belong to another error. Forgetting everything once the observers are gone is the honest answer: `RaisedErrorOf` then returns address 0 and an empty stack, which the header already defines as not seen being raised. This is a visible change for code that asks about an old error after removal, but the class and message still come through.

A test should raise the same text from two places in a row and check that the second lookup gives the second address, with an assertion that the objects really shared memory so that it does not pass by accident. Another should hold one error through a `std::exception_ptr`, swallow eight more of one type, and check that the held error keeps its stack when those eight shared memory. A third should remove the hook and expect address 0 with the message intact. The out-of-memory path is harder to pin down and probably needs a replaced `operator new`.

@@ -1,13 +1,16 @@
 // The plug-in's exceptions, the raise hook that fills the thread's error information and tells the
-// host's error reporter, and the check of host statuses.
+// host's error reporter, the memory of the errors it saw, and the check of host statuses.
 #include "frame/errors.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/cxx_runtime_hooks.h"
 #include "platform/file_path.h"
@@ -16,20 +19,75 @@
 namespace plz {
 namespace {
 
+constexpr uint32_t kMaxFrames = 48;      // of the stack of one raised error
+constexpr size_t kRememberedErrors = 8;  // the error in hand and those raised while handling it
+
 constinit bool g_hookInstalled = false;
 constinit ErrorReporter g_reporter{};
 
-// The last errors raised, by object, so that a handler can learn where its error was raised. A
-// handful is plenty: handlers look at the error they caught, raised moments ago. Not per thread:
-// the plug-in's code runs on the host's user-interface thread, and a thread-local object with a
-// destructor would keep the library from ever being unloaded.
+// One error seen being raised. Flat, so that remembering an error allocates nothing and works while
+// memory is short; class and message are read from the object itself when somebody asks.
 struct Remembered {
-    const std::exception* object = nullptr;
+    const std::exception* object = nullptr;  // null: a free record
+    const std::type_info* type = nullptr;
+    size_t messageHash = 0;
     uint32_t thread = 0;
-    RaisedError error;
+    uint64_t order = 0;  // grows with every raise; 0 in a free record
+    uintptr_t address = 0;
+    size_t depth = 0;
+    std::array<uintptr_t, kMaxFrames> frames{};
 };
-std::array<Remembered, 8> g_raised;
-size_t g_next = 0;
+
+// The last errors raised, by object, so that a handler can learn where its error was raised. There
+// is at most one record per object address: a raise at a remembered address means that the object
+// remembered there is gone, so its record is reused; otherwise the oldest record gives way. Not per
+// thread: the plug-in's code runs on the host's user-interface thread, and a thread-local object
+// with a destructor would keep the library from ever being unloaded.
+class RaisedErrors {
+public:
+    void Remember(const eh::Throw& thrown, std::span<const uintptr_t> stack) {
+        Remembered& slot = SlotFor(thrown.object);
+        slot.object = thrown.object;
+        slot.type = thrown.type;
+        slot.messageHash = HashOfMessage(*thrown.object);
+        slot.thread = os::calls().CurrentThreadId();
+        slot.order = ++raised_;
+        slot.address = thrown.address;
+        slot.depth = std::min(stack.size(), slot.frames.size());
+        std::copy_n(stack.begin(), slot.depth, slot.frames.begin());
+    }
+
+    // The record of the raise of `e`, or null when it was not seen or is forgotten.
+    const Remembered* Find(const std::exception& e) const {
+        for (const Remembered& r : records_)
+            if (r.object == &e) return Matches(r, e) ? &r : nullptr;
+        return nullptr;
+    }
+
+    void ForgetAll() { records_.fill({}); }
+
+private:
+    static size_t HashOfMessage(const std::exception& e) {
+        return std::hash<std::string_view>{}(e.what());
+    }
+
+    // Not every raise is seen: an unseen error may lie where a remembered one was.
+    static bool Matches(const Remembered& r, const std::exception& e) {
+        return r.thread == os::calls().CurrentThreadId() && (!r.type || *r.type == typeid(e)) &&
+               r.messageHash == HashOfMessage(e);
+    }
+
+    Remembered& SlotFor(const std::exception* object) {
+        for (Remembered& r : records_)
+            if (r.object == object) return r;
+        return *std::min_element(records_.begin(), records_.end(),
+                                 [](const Remembered& a, const Remembered& b) { return a.order < b.order; });
+    }
+
+    std::array<Remembered, kRememberedErrors> records_{};
+    uint64_t raised_ = 0;
+};
+constinit RaisedErrors g_raised;
 
 std::string HexCode(HRESULT code) {
     char buffer[16];
@@ -38,13 +96,15 @@
 }
 
 void OnThrow(const eh::Throw& thrown) {
+    // Remembered first: what follows allocates, and may fail when memory is short.
+    uintptr_t frames[kMaxFrames];
+    const uint32_t depth = os::calls().CaptureStack(frames, kMaxFrames, 2);  // from the thrower on
+    if (thrown.object) g_raised.Remember(thrown, {frames, depth});
     RaisedError error;
     error.className = thrown.type ? ClassNameOf(*thrown.type) : std::string("?");
     error.message = thrown.object ? thrown.object->what() : "";
     error.address = thrown.address;
-    uintptr_t frames[48];
-    error.stack.assign(frames, frames + os::calls().CaptureStack(frames, 48, 2));  // from the thrower on
-    if (thrown.object) g_raised[g_next++ % g_raised.size()] = {thrown.object, os::calls().CurrentThreadId(), error};
+    error.stack.assign(frames, frames + depth);
     // An error object carries its message; any other thrown value only the source.
     PutErrorInfo(error.message);
     if (g_reporter.describe) g_reporter.describe(error);
@@ -94,6 +154,8 @@
 
 void RemoveRaiseHook() {
     eh::SetObservers(nullptr, nullptr);
+    // Raises go unseen from here on, so a record could come to answer for another error.
+    g_raised.ForgetAll();
     g_hookInstalled = false;
 }
 
@@ -113,10 +175,12 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         try {
-            for (const Remembered& r : g_raised)
-                if (r.object == &e && r.thread == os::calls().CurrentThreadId() && r.error.message == e.what())
-                    return r.error;
-            return {ClassNameOf(typeid(e)), e.what(), 0, {}};
+            RaisedError known{ClassNameOf(typeid(e)), e.what(), 0, {}};
+            if (const Remembered* r = g_raised.Find(e)) {
+                known.address = r->address;
+                known.stack.assign(r->frames.begin(), r->frames.begin() + r->depth);
+            }
+            return known;
         } catch (...) {
         }
     } catch (...) {
